The dialog that lists the cell changes before a sending can be read but not taken along. Its table selects whole rows, yet the copy key there yields only the text of one cell. Anyone who cancels in order to correct the cells has to remember or write down the list, because it disappears with the dialog.

Please make the list copyable as text that pastes into a spreadsheet or a mail, with its headings. The selected rows should be copied, or the whole list if none is selected, by the usual copy key and from a context menu on the table. Sending and cancelling stay as they are.

The dialog builds a table with 4 columns and one row per change, turns editing off and sets the selection behaviour to SelectRows. A user can therefore mark whole rows, which suggests that rows are the unit to work with. Nothing in the setup says what copying means, so Qt's own item view handling applies: on the copy key it puts the display text of the current item on the clipboard, however many rows are marked.

That matters most for the user who cancels. The list says which cells need attention, and it is gone as soon as the modal dialog closes. From what I know of the program, a change can come from a value outside the unit's range, a value finer than a tenth, an empty cell or a name that is too long, so one sending can easily produce a list that is too long to remember.

Take two changes, in rows 3 and 5, typed as "7.05" and "120" and sent as "7.1" and "99.9", and suppose their columns are titled "Lead". With both rows marked and the typed cell of row 3 current, the copy key gives just "7.05" today. With the new code it gives a heading line, then "3", "Lead", "7.05" and "7.1" separated by tabs, then the same four fields for row 5. If only row 5 is marked, the result is the heading line and the line for row 5.

I choose tab-separated lines because spreadsheets split them into cells on pasting, and they remain readable in a mail. The heading line comes first because two bare values side by side do not say which one was typed and which one is sent. The second heading is deliberately empty in the table, and I copy it as an empty field so that the later headings stay above their own values.

The text is read back from the table items and not built again from the changes. What lands on the clipboard is then what the user sees, including the column titles, and the copying code needs neither the vector nor the display texts after construction. It relies on an item in every cell and every heading. The table is filled completely before the dialog is shown, and setting the heading labels creates the heading items.

For the choice of rows I walk through the table from top to bottom and ask the selection model about each row. The list returned by selectedRows has no guaranteed order, so marking row 5 before row 3 could otherwise turn the copy upside down. Without any selection every row is taken, since a user who presses the copy key on a freshly opened dialog most likely wants the whole list. I also set ExtendedSelection explicitly: it is Qt's default for this view, but copying a part of the list now depends on it.

Cell texts need one precaution. A name is free text and might hold a control character, and a tab or line end inside a field would shift all the fields after it. CopiedLine therefore replaces each character below the blank with a blank. A name "Duell", tab, "A" becomes "Duell A" in the copied text, while the table item keeps its text because the function works on its own copy of the fields.

The trigger is a QAction on the table and not a subclass that overrides keyPressEvent. One action serves the context menu and the key, and the menu can show it simply through the ActionsContextMenu policy. I use setShortcuts with QKeySequence::Copy instead of a single key combination, because some platforms have several bindings for copying. Any binding I left out would still reach the table and copy a single cell.

Focus deserves some thought, because the constructor gives it to the send button. An action's shortcut applies to the whole window by default, so the key works there without a click into the table first. The shortcut is also handled before the key press reaches the table, so the single-cell copy no longer gets in the way. I leave the focus and the default button alone, which means that Enter still sends and the copy key changes nothing about the dialog's result.

The action needs a label, and the text table already has TextCopyRowsCommand, so no new slot or language file entry is needed. Its wording is probably that of the main window's command for copying rows, which also fits here; how it reads in the context menu still has to be checked for each language. I do not add a third button, because the two existing ones both end the dialog and a button that does not would blur that.

A test can build the dialog with two changes, find the action by its object name, trigger it and compare the clipboard with the expected lines. It should cover no selection, a single marked row, and two rows marked in reverse order, which must still come out in table order. One more case should use a typed text with a tab and check that its line still has exactly four fields. Finally, triggering the action must leave the dialog open.

@@ -1,13 +1,19 @@
 /*
  * Lays out a list of cell changes as a read-only table and asks whether to send regardless. The
  * constructor builds everything once from the changes and texts it is given, with one table row
- * per change. The two buttons only end the dialog with accept or reject, and sendAnyway turns that
- * result into a bool for the caller.
+ * per change. The rows can be copied as text, with the copy key or from the table's context menu,
+ * so that the list outlives the dialog. The two buttons only end the dialog with accept or reject,
+ * and sendAnyway turns that result into a bool for the caller.
  */
 #include "ui/SendingChangesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +36,50 @@
     return ToQString(texts[TextNameHeader]);
 }
 
+// One line of the copied text: the fields separated by tabs, as spreadsheets take them.
+QString CopiedLine(QStringList fields) {
+    // A tab or a line end within a field would shift the fields after it.
+    for (QString& field : fields)
+        for (QChar& character : field)
+            if (character < QLatin1Char(' ')) character = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and below them the selected rows, or every row when none is selected.
+QString CopiedRows(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QString copied = CopiedLine(headings);
+
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    // Asked row by row, the selection comes out in the table's order, not in the order of
+    // the clicks.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        copied += CopiedLine(cells);
+    }
+    return copied;
+}
+
+// Lets the user copy the rows with the copy key and from the table's context menu.
+void AddCopyAction(QTableWidget* table, const TextTable& texts) {
+    auto* copy = new QAction(ToQString(texts[TextCopyRowsCommand]), table);
+    copy->setObjectName(QStringLiteral("copyChanges"));
+    // All of the platform's copy keys: one left out would reach the table, which copies only
+    // the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(CopiedRows(*table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* ChangesTable(const std::vector<CellChange>& changes, const TextTable& texts,
                            const DisplayTexts& displayTexts, QWidget* parent) {
     auto* table = new QTableWidget(static_cast<int>(changes.size()), 4, parent);
@@ -43,6 +93,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, so that a part of the list can be copied.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int at = 0; at < static_cast<int>(changes.size()); ++at) {
         const CellChange& change = changes[at];
         const QStringList cells = {QString::number(change.row),
@@ -70,7 +122,9 @@
     auto* intro = new QLabel(ToQString(texts[TextChangesIntro]), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    layout->addWidget(ChangesTable(changes, texts, displayTexts, this));
+    QTableWidget* table = ChangesTable(changes, texts, displayTexts, this);
+    AddCopyAction(table, texts);
+    layout->addWidget(table);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* send =
@@ -84,6 +138,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     send->setDefault(true);
+    // The copy key works from here too: its shortcut holds for the whole window.
     send->setFocus();
     resize(460, 300);
 }
